Writing the result over an existing file can change more than its content. The user's umask is taken off the old permissions, so a file that a group may write can lose that right, and the new file belongs to whoever ran the program. If a leftover temporary file already has the name the program wants, the run fails and deletes that leftover. Replacing a file should keep its owner, group and permissions as far as the system lets the user set them. A taken temporary name should neither stop the run nor cost anyone that file.

`writePpd` does not write into the target. It creates a second file beside it, fills that and renames it over the target. This gives readers either the old file or the whole new one, and I want to keep it. The price is that the result is a different inode, so everything the old inode carried besides its text has to be carried over deliberately. At present only the permission bits are, and they do not arrive intact.

The comment in `reasonAgainst` says that the new file takes the old bits, so replacing a file keeps its permissions. The code then passes `mode` to `open` with `O_CREAT`, and `open` always removes the umask from that argument. The comment above `kMode` even says so. Suppose the target has mode 0664 and the user's umask is 022. `reasonAgainst` sets `mode` to 0664, `open` creates the file with 0644, and the rename puts a file in place that the group can no longer write.

Owner and group are not considered at all. The new file gets the effective user of the process and the group that the system assigns to new files. If root replaces a PPD that belongs to an ordinary user, that user afterwards finds a file owned by root. With mode 0644 they can still read it but can no longer write to it directly.

The third side effect concerns the temporary name. It is built from the target, the process number and `.new`, and `O_EXCL` makes `open` fail if something already has that name. `writeNew` then returns false, and `writePpd` takes the same path as for a failed write: it builds the failure and unlinks `fresh`. In this case, however, the run did not create `fresh`, so it removes a file that belongs to someone else.

Process numbers repeat, and in a container they are often the same small number on every start, so a clash is plausible. Take process 7 writing `out.ppd` while `out.ppd.7.new` remains from a run that was killed. Today the user gets "the file cannot be written: File exists", the target stays old and the leftover is gone. If the other file belongs to a second container that is still working in the same directory, the unlink takes away the file that the other run is about to rename.

All three come from one gap: the replacement step does not separate what it takes over, what it creates and what it may remove. I therefore let `reasonAgainst` return the whole `struct stat` of the existing file in a `std::optional`, instead of a bare `mode_t`. `lstat` has already filled that structure, so no further system call is needed to learn the owner and group. An empty optional also says plainly that nothing is being replaced, which a default mode cannot do.

For the permissions I considered clearing the umask around `open`. The umask belongs to the whole process, so that would affect any other thread that creates a file at that moment, and it would do nothing for the owner and group. `fchown` and `fchmod` on the open descriptor touch just the one file. Overwriting the target in place would keep the inode and all its attributes, but a failure halfway would then leave a truncated PPD, and the header promises that after a failure the file is as it was before.

The order of calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. A write by an ordinary user can clear them too, so the takeover happens after `writeAll`. It still comes before `fsync`, so that the attributes are flushed together with the text before the rename makes the file visible under its real name.

An ordinary user normally cannot give a file to another user, so the first `fchown` may well fail when somebody replaces a colleague's file in a shared directory. I then ask for the group alone, which works if the user is a member of it. In that case the file stays with the user who wrote it, so I carry over just the ordinary read, write and execute bits. The special bits were meant for the previous owner.

If the group cannot be set either, I leave the file as `open` created it, with the old bits less the umask. Granting the old group bits in full would give them to a different group from the one they were meant for. This is also what the user gets today, so nobody is worse off. None of these refusals becomes a `Failure`: some file systems do not support changing ownership or modes, and writing to them works now, so it has to go on working. The same reasoning applies to a failing `fchmod`.

For the name, opening becomes a step of its own that tries further names when `open` reports `EEXIST`. The first name stays as it is now, and the next ones insert a counter, so in the example process 7 goes on to `out.ppd.7.1.new`, renames it over `out.ppd` and leaves `out.ppd.7.new` alone. Any other error ends the search at once, because a missing directory or a read-only file system will not improve with another name. The search stops after 100 names, so the loop is bounded, and `EEXIST` is then reported as it is today. I prefer this to `mkstemp`, which always creates with mode 0600 and would force me to work out the umask by hand for a target that does not exist yet.

With opening separate, the cleanup becomes correct by its position. If no file could be opened, `writePpd` returns the failure before it reaches `unlink`. From then on `fresh` names a file that this run created, so a failed write, close or rename may remove it. The care over `errno` has to survive too: the takeover runs only after a successful `writeAll`, so it cannot hide a write error, and `fsync` sets its own reason afterwards. The saved `reason` around `close` continues to work unchanged.

The signature of `writePpd` stays the same, and `label_ppd.cpp` calls it just when an output path is given and otherwise uses `printPpd`, so the command line does not change. A target that does not exist yet still gets 0666 less the umask, because the optional is empty and the takeover is skipped. With umask 022 that is 0644, as now.

A test should set the umask to 022, replace a file of mode 0664 and expect 0664, and beside it create a fresh target and expect 0644. Another should place a file with known content at the first temporary name, using its own process number, and check that the write succeeds and that this file is still there with its content. Keeping the owner can be tested only as root. Keeping the group needs a user with a second group, so that test should be skipped where there is none.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Used only when the target does not exist yet; reasonAgainst replaces it with the permission bits
-// of an existing target, and open still takes the umask away.
+// Used only when the target does not exist yet; an existing target hands its own permission bits
+// to the file that replaces it.
 constexpr mode_t kMode = 0666; // less what the user's umask takes away
 constexpr const char *kStandardOutput = "standard output";
 constexpr const char *kIsInput =
     "this is the PPD itself, which stays as it is; name another file for the result";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// How many names openBeside tries before it gives up.
+constexpr int kNames = 100;
 
 Failure failure(const std::string &name, const std::string &why)
 {
@@ -47,9 +51,11 @@
     return real ? real.get() : path;
 }
 
-// No failure and an unchanged `mode` when nothing is there yet (ENOENT). lstat does not follow a
-// link, so a dangling link that target could not resolve is reported here as not an ordinary file.
-std::optional<Failure> reasonAgainst(const std::string &path, const PpdInput &input, mode_t &mode)
+// No failure and an unchanged `replaced` when nothing is there yet (ENOENT); with an ordinary file
+// there, `replaced` receives its status. lstat does not follow a link, so a dangling link that
+// target could not resolve is reported here as not an ordinary file.
+std::optional<Failure> reasonAgainst(const std::string &path, const PpdInput &input,
+                                     std::optional<struct stat> &replaced)
 {
     struct stat status
     { };
@@ -66,21 +72,57 @@
                        "this is not an ordinary file; name another one, or leave -o out for "
                        "standard output");
     }
-    // The new file takes these bits, so replacing a file keeps its permissions.
-    mode = status.st_mode & ALLPERMS;
+    // takeOver gives the new file the owner, the group and the permission bits found here.
+    replaced = status;
     return {};
 }
 
-bool writeNew(const std::string &path, mode_t mode, std::string_view text)
+// Opens a new file beside `place` and leaves its name in `fresh`. Names that are taken are passed
+// over, as an earlier run with the same process number may have left its file behind. -1 when no
+// file can be opened, with the reason in errno.
+int openBeside(const std::string &place, mode_t mode, std::string &fresh)
 {
-    // O_EXCL makes open fail when something already has this name, instead of writing into it or
-    // through a link there.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file < 0) {
-        return false;
+    for (int count = 0; count < kNames; ++count) {
+        fresh = place + "." + std::to_string(getpid())
+                + (count == 0 ? std::string() : "." + std::to_string(count)) + ".new";
+        // O_EXCL makes open fail when something already has this name, instead of writing into it
+        // or through a link there.
+        const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST) {
+            return file;
+        }
+    }
+    return -1;
+}
+
+// Gives the open `file` the owner, the group and the permission bits of the one it replaces, as far
+// as the system lets this user. What it does not allow is no failure: the text matters more.
+void takeOver(int file, const struct stat &replaced)
+{
+    mode_t mode = replaced.st_mode & ALLPERMS;
+    if (fchown(file, replaced.st_uid, replaced.st_gid) != 0) {
+        // Mostly only root may give a file away, but a member of the group may keep the group.
+        if (fchown(file, kSameOwner, replaced.st_gid) != 0) {
+            // The bits for the old group are not meant for another one, so those from open stay.
+            return;
+        }
+        // The special bits were meant for the old owner.
+        mode &= ACCESSPERMS;
+    }
+    // After fchown, which may clear some of the bits. Unlike open, fchmod ignores the umask.
+    static_cast<void>(fchmod(file, mode));
+}
+
+// Writes `text` to the new `file` and closes it. No when that fails, with the reason in errno.
+bool writeNew(int file, std::string_view text, const std::optional<struct stat> &replaced)
+{
+    bool isWritten = writeAll(file, text);
+    if (isWritten && replaced) {
+        // Not before the text is written, as writing may clear some of the bits.
+        takeOver(file, *replaced);
     }
     // fsync comes before the rename, so the name never points to content that is not yet on disk.
-    const bool isWritten = writeAll(file, text) && fsync(file) == 0;
+    isWritten = isWritten && fsync(file) == 0;
     // close may overwrite errno; the reason from the write or fsync is restored so that unwritable
     // reports it. When only close fails, its own errno stays.
     const int reason = errno;
@@ -99,20 +141,27 @@
     // Writing beside the resolved file replaces the file a link points to and leaves the link
     // itself in place.
     const std::string place = target(path);
-    mode_t mode = kMode;
-    if (auto failed = reasonAgainst(place, input, mode)) {
+    std::optional<struct stat> replaced;
+    if (auto failed = reasonAgainst(place, input, replaced)) {
         // The message names the path the user gave, not the resolved one.
         failed->what = path;
         return failed;
     }
     // Beside the place, as only a file of the same file system can take it over in one step.
-    const std::string fresh = place + "." + std::to_string(getpid()) + ".new";
+    std::string fresh;
+    const mode_t mode = replaced ? replaced->st_mode & ALLPERMS : kMode;
+    const int file = openBeside(place, mode, fresh);
+    if (file < 0) {
+        // Whatever has the name `fresh` now is not from this run, so it stays.
+        return unwritable(path);
+    }
     // rename replaces the place in one step, so a reader sees either the old file or the whole new
     // one.
-    if (writeNew(fresh, mode, text) && std::rename(fresh.c_str(), place.c_str()) == 0) {
+    if (writeNew(file, text, replaced) && std::rename(fresh.c_str(), place.c_str()) == 0) {
         return {};
     }
     const Failure failed = unwritable(path);
+    // openBeside created this file, so it is safe to remove.
     unlink(fresh.c_str());
     return failed;
 }
